Kc_seal blames the wrong thing for some kinds of damage. If the stored seal has become shorter but is otherwise intact, verifying names an innocent item, the list of items or the header, when the seal itself is at fault. Sealing a record file whose index leads to an item of another key raises "Seal does not match", although sealing compares no seal; it should raise the record file's own wrong-key error. And if an older seal in a record file cannot be replaced because its block is damaged, the refused attempt still marks the index as stale, so the next attempt blames the index. A refusal like this must leave the file unmarked.

The error of a seal is only useful if it points at the part that is really damaged. There are three situations in which this code points elsewhere, and they share one cause: the code does not separate damage of the seal, damage of an item and a plain refusal to write.

The first is in RequireMatch. It builds the seal that the file should have, asks FirstDifference for a position, and passes every position below the larger of the two sizes to NameOfPart. FirstDifference returns the smaller size when all the shared bytes are equal. So a stored seal that is merely shorter yields a position that holds no differing byte at all, and NameOfPart still translates it into a part.

A small file shows it. With one item, object 5, the seal has 24 bytes: 8 for the form and the count, 12 for the entry and 4 for the identity. Suppose that one cleared bit in the length of the stored seal turns 24 into 16. The first 16 bytes agree, so the position is 16, and 16 is below 24. In NameOfPart the entry of object 5 ends at 20, and its checksum begins at 16, so the message is "Seal does not match: object 5". Nothing is wrong with object 5.

Other lengths give other wrong answers. At 8 bytes the result is "list of items", and at 22 bytes it is "header". A seal that is too long is named correctly today: at 28 stored bytes the position is 24, which lies behind the identity's checksum, so the result is "seal". Only the short direction is wrong, and nothing justifies treating the two directions differently.

I want RequireMatch to decide this question, since it knows both sizes. A position below the smaller size is a real difference and goes to NameOfPart as before. If there is no such position but the sizes differ, the part is "seal". With 16, 8 or 22 stored bytes in the example the answer becomes "seal", and with 28 it remains "seal". A changed checksum at position 17 still gives "object 5".

An added or removed item also changes the length, so I have to be sure that it is not reported as "seal" now. The count stands at positions 4 to 7, in front of all entries. If the numbers of items differ, a byte of the count differs, and that position is below both sizes whenever the stored seal still contains the whole count. So the answer stays "list of items". If one key has replaced another, the difference is in the key or its length, which is also a real position.

After that, NameOfPart only receives positions inside the seal that the file should have. Its last return can then be plain "header", because what follows the entries is the checksum of the identity. I prefer this to passing both sizes into NameOfPart: the function maps a position to a name, and a length is not a position. Its comment should state the new precondition, and the comment of FirstDifference should say what is returned when no shared byte differs.

The second situation is in SeekItem for record files. GetKeyInfo checks only the length of the key, so SeekItem reads the key and compares it, and on a mismatch it calls RaiseBroken. MakeSeal uses this function for verifying and for sealing alike. Suppose that the index entry of object 5 leads to an item with the key of object 7. Then sealing stops with kBroken and "Seal does not match: object 5", even if the file has never had a seal.

For sealing, the fitting error is the one that AbstractHreclaim documents for GetItem: kWrongKey with "Key points to wrong item: ". An error of this class and number can already come out of the same SeekItem, since GetKeyInfo raises kWrongKey for an invalid item. For the message I use NameOf instead of the raw key, because a key of four packed bytes usually contains zero bytes, and what() would appear cut off there. The second argument remains the key itself, as AbstractHreclaim promises. The example then reads "Key points to wrong item: object 5".

Verifying must keep its present answer for this mismatch, so SeekItem has to know why it is called. I considered letting it always raise the file's error and translating that in RequireMatch. But kWrongKey also stands for an invalid item, which passes through verification unchanged today, and a handler could separate the two only by the message text. A separate check of all keys before sealing would cost another seek and read for each item. A small Purpose value handed down from MakeSeal is plainer. The overload for Hpack ignores it, since the package checks its own keys.

The third situation is in WriteToRecordFile. It calls MarkStale and then AddItem. MakeSeal skips the item of an older seal, so damage to that block is first noticed inside AddItem, when the mark is already in the file. AddItem raises kWrongKey, and the file keeps a mark although none of its items has changed. The next attempt stops at the check of IsSynchronized with "Index is not synchronized: ", which hides the real cause. Verify also returns false for such a file, so the damage is no longer reported at all.

Hreclaim declares RequireAddable for exactly this: it raises what AddItem would raise before its first change, and owners that mark a file first are told to call it. Calling it between MakeSeal and MarkStale keeps the same exception but leaves no mark. The mark must still come before AddItem, because an interrupted change has to be recognisable. A write that fails after the mark therefore leaves the mark, as now.

As for callers, most uses that I know of call Verify or IsIn, and they keep their results except for the name of the part when the seal is too short. Code that seals record files and catches only qtX<Kc_seal> would now miss the wrong-key case. Such code probably has to expect kWrongKey already, because of the invalid item, but that still has to be checked. Packages are sealed as before.

Tests should pin down each case. For a stored seal cut to every length from 4 bytes to one less than its full length, the part is "seal", while a flipped byte in a checksum still names its item. For a record file with an exchanged key, sealing raises kWrongKey and verifying still raises kBroken, both naming the object. For a record file whose older seal has a damaged tag, sealing raises kWrongKey twice in a row, IsStale stays false, and the file's bytes are the same as before.

@@ -4,7 +4,11 @@
 // part, was changed. For example, the entry of an item with a key of 4 bytes has 12 bytes: the
 // key's length, the key and the checksum. The first entry is at 8. A difference at 17 is in its
 // checksum (16 to 19), so this item's data were changed. A difference at 13 is in its key (12 to
-// 15), so an item has another key.
+// 15), so an item has another key. If the two seals are equal as far as both go, but have different
+// lengths, the stored seal itself was damaged, and no item is to blame.
+//
+// Sealing has no seal to compare with. So if it finds a damaged item, it raises an error of the
+// file, and not that of a broken seal.
 #include "zandrel/persistence/Kc_seal.h"
 
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include "zandrel/foundation/qtX.h"
 #include "zandrel/persistence/Hpack.h"
 #include "zandrel/persistence/Kc_steps.h"
+#include "zandrel/storage/AbstractHreclaim.h"
 #include "zandrel/storage/HSegment.h"
 #include "zandrel/storage/Hfile64.h"
 #include "zandrel/storage/Hio.h"
@@ -43,6 +48,13 @@
 // The file of a container in cached form.
 using Record_file = Hreclaim<Hfile64>;
 
+// Why a seal is made: to be written to the file, or to be compared with the stored one. This
+// decides which error is raised if the index of a record file leads to an item of another key.
+enum class Purpose {
+    kSealing,
+    kVerifying,
+};
+
 struct Identity {
     unsigned int id = 0;
     unsigned short version = 0;
@@ -82,13 +94,27 @@
                        {file.io.device->name, part});
 }
 
-// Moves to the data of an item and returns their length.
-unsigned int SeekItem(Hpack& pack, const qtString& key) {
+// Raises the error for a key whose offset leads to an item of another key. When we verify, the seal
+// does not match. When we seal, there may be no seal at all, so we raise the error that GetItem of
+// the file raises. Only its message differs: it has the name of the item, since the bytes of a key
+// are not readable.
+[[noreturn]] void RaiseWrongKey(const Record_file& file, const qtString& key, Purpose purpose) {
+    const qtString name = NameOf(key);
+    if (purpose == Purpose::kVerifying) {
+        RaiseBroken(file, name);
+    }
+    throw qtX<AbstractHreclaim>(AbstractHreclaim::kWrongKey, "Key points to wrong item: " + name,
+                                {file.io.device->name, key});
+}
+
+// Moves to the data of an item and returns their length. A package compares the key itself and
+// raises its own error, for both purposes.
+unsigned int SeekItem(Hpack& pack, const qtString& key, Purpose) {
     return pack.SeekItem(key);
 }
 
 // GetKeyInfo compares only the length of the key, so we compare the key itself.
-unsigned int SeekItem(Record_file& file, const qtString& key) {
+unsigned int SeekItem(Record_file& file, const qtString& key, Purpose purpose) {
     constexpr long long kKeyPosition = 8;
     long long offset = 0;
     unsigned int length = 0;
@@ -97,16 +123,16 @@
     std::vector<char> found(key.size());
     file.io.ReadBytes(found.data(), static_cast<unsigned int>(found.size()));
     if (!std::equal(found.begin(), found.end(), key.data())) {
-        RaiseBroken(file, NameOf(key));
+        RaiseWrongKey(file, key, purpose);
     }
     file.io >> length;
     return length;
 }
 
 template <class File>
-std::uint32_t ChecksumOfItem(File& file, const qtString& key) {
+std::uint32_t ChecksumOfItem(File& file, const qtString& key, Purpose purpose) {
     zandrel::detail::Crc32c sum;
-    unsigned int left = SeekItem(file, key);
+    unsigned int left = SeekItem(file, key, purpose);
     std::vector<char> piece(std::min(left, kPieceSize));
     while (left > 0) {
         const unsigned int length = std::min(left, kPieceSize);
@@ -131,20 +157,22 @@
 
 // Makes the seal that the file should have.
 template <class File>
-void MakeSeal(File& file, SegBuf& seal) {
+void MakeSeal(File& file, SegBuf& seal, Purpose purpose) {
     Hio<HSegment> io(new HSegment(seal, 'w'));
     io << kForm;
     io.WriteCount(file.index.size() - file.index.count(Kc_seal::kKey));
     for (const auto& [key, offset] : file.index) {
         if (key != Kc_seal::kKey) {
-            io << key << ChecksumOfItem(file, key);
+            io << key << ChecksumOfItem(file, key, purpose);
         }
     }
     io << ChecksumOfIdentity(IdentityOf(file));
     io.device->Close();
 }
 
-// Returns the position of the first byte in which two records differ, or that only one of them has.
+// Returns the position of the first byte in which two records differ. If they are equal as far as
+// both go, returns the size of the shorter one. No byte differs there, so the caller must compare
+// the sizes before it looks for the part at this position.
 unsigned int FirstDifference(const SegBuf& one, const SegBuf& other) {
     const unsigned int end = std::min(one.size, other.size);
     for (unsigned int position = 0; position < end;) {
@@ -163,6 +191,7 @@
 }
 
 // Returns the name of the item or part to which the byte of a seal at this position belongs.
+// REQUIRES: the position is inside the seal that the file should have.
 template <class File>
 qtString NameOfPart(const File& file, unsigned int position) {
     constexpr std::size_t kChecksumSize = 4;
@@ -178,7 +207,7 @@
     if (position < end) {
         return "list of items";  // a key, its length, or the number of items
     }
-    return position < end + kChecksumSize ? "header" : "seal";
+    return "header";  // the checksum of the identity is behind the last entry
 }
 
 // RAISES: kUnknownForm, also if damage has changed the form: we cannot distinguish it from a later
@@ -203,10 +232,15 @@
     file.GetItem(Kc_seal::kKey, stored);
     RequireKnownForm(file, stored);
     SegBuf sound;
-    MakeSeal(file, sound);
+    MakeSeal(file, sound, Purpose::kVerifying);
     const unsigned int difference = FirstDifference(stored, sound);
-    if (difference < std::max(stored.size, sound.size)) {
+    if (difference < std::min(stored.size, sound.size)) {
         RaiseBroken(file, NameOfPart(file, difference));
+    }
+    // Another number of items, or another key, differs in a byte above. So if only the length
+    // differs, the stored seal was cut or extended, and the items and the header are sound.
+    if (stored.size != sound.size) {
+        RaiseBroken(file, "seal");
     }
 }
 
@@ -241,6 +275,10 @@
 
 // We mark the file before the first change. If sealing is interrupted, owners of the file see the
 // mark, and a new index can be made from the items.
+//
+// Before we mark it, we ask whether the seal can be added. MakeSeal does not read an older seal, so
+// damage to its block is found only here. If the file refuses the seal, it must not keep a mark:
+// the next call would report an index that is not synchronized, and hide the real error.
 void WriteToRecordFile(const qtString& name) {
     Record_file file;
     file.Open(name, false, false);
@@ -248,7 +286,8 @@
         throw qtX<Kc_seal>(Kc_seal::kNotSynchronized, "Index is not synchronized: " + name, {name});
     }
     SegBuf seal;
-    MakeSeal(file, seal);
+    MakeSeal(file, seal, Purpose::kSealing);
+    file.RequireAddable(Kc_seal::kKey, seal.size);
     file.MarkStale();
     file.AddItem(Kc_seal::kKey, seal);
     file.Close();
@@ -266,7 +305,7 @@
         return;
     }
     SegBuf seal;
-    MakeSeal(pack, seal);
+    MakeSeal(pack, seal, Purpose::kSealing);
     // The item of the seal has as many bytes for each other item as the old index has, and 32 more.
     // The old index has at most 24 more, for its head and an older seal. So the item covers the
     // whole old index.
